The application tests repeat their plumbing. Two places install a message handler, post the first step and run the loop by hand. The modal tests spell out the same hidden owned window each time, and register the callback for a run separately from the call that starts it, so a reader has to match the two up. Please state each of these arrangements once, so that a test shows mainly what it checks. Every existing expectation must stay, with the same values and the same order of events, because these tests guard quitting and nested modal runs.

I start with what the loop tests share. RunWith installs a handler on target.answer that reacts to kStep, posts kStep to the window and compares the result of TheApplication()->Run with 5. The quit test does the same by hand for each opener: it installs a handler on top.answer, posts kStep and compares the result of Run with 9. Only the actions, the accelerators and the expected number differ. The rest is the same mechanism written twice.

The quit test also needs a second action. Its handler branches on kStep and on kStep + 1, and the second branch runs while the opener's nested loop is still active. This is probably why it does not use RunWith, which knows a single action and always ends with QuitLoop(5). So the shared part has to accept several actions, and it has to leave both the quitting and the expected result to its caller.

My answer is a function RunSteps, which takes the target, the accelerators and a vector of actions. The message kStep + n runs steps[n], any other message does nothing extra, and the handler always returns std::nullopt, as both handlers do today. The function posts kStep itself and returns what Run returns. A later step is served only when something posts its message, which is exactly how the quit test already works.

Take the messages 7000 and 7001, since kStep is 7000. In the present quit handler, 7000 enters the first branch and 7001 enters the second, which checks ModalDepth and calls QuitLoop(9). With RunSteps and two steps, 7000 gives index 0 and 7001 gives index 1, so the same two actions run in the same situations. The call returns 9, and consents is still expected to be 0.

With the single step of RunWith, 7000 runs that step, while 7001 gives index 1, which is not below the size 1 and is therefore ignored. The present handler of RunWith ignores 7001 as well. A message below kStep, such as kWmCommand with the number 273, fails the first comparison. The unsigned subtraction would wrap to a huge index and fail the size check anyway, but I prefer the lower bound to be written out.

Lifetime needs care, because the handler stays on the recorder after the loop has ended. RunWith copies act into its handler today for that reason. In the new form the handler owns the vector of steps, and the step in RunWith still captures act by value. The quit test's steps capture consents and open by reference, as its handler does now. That remains harmless, because they are used only while Run is active in the same iteration.

Re-entrancy is the other point to check. In the quit test the handler is called for kStep + 1 while its call for kStep has not returned yet, because the opener runs a loop of its own. The vector inside the handler is never modified once it has been captured, so a nested call that reads another element of it is safe. A queue that hands out the next action and removes it would also work, but it would change state during a nested call, and the message number would no longer say which step is meant.

RunWith stays as a thin layer over RunSteps. It supplies kKeys, wraps act together with QuitLoop(5) and expects 5. I keep it because its callers want the accelerators and an automatic end, and they should not have to repeat either. Its signature does not change, so those callers need no attention.

The modal tests have two repetitions of their own. The first is the window: outer, inner and each modal recorder are built with .parent set to the owner's window and .show set to false. I put those options into HiddenOver, which takes the owning recorder. It returns Recorder::Options with the same two fields set and the others left at their defaults, so each window is created as before.

The second repetition is the pair of WhenModal and RunModal. WhenModal registers a callback for the next modal run, and RunModal then starts that run. In the nesting test the outer callback is registered first, and the run it belongs to starts only after the whole body of the callback, with another such pair inside it. RunModalWith takes the modal recorder, the owner and the callback, registers the callback, starts the run at once and returns its result. The callback then stands in the call it belongs to.

The nesting test shows the gain best. Today the inner callback ends its run with 22, RunModal returns that into innerResult, and EndModal(outer.window, 11) follows. With RunModalWith the inner call is still made from inside the outer callback, after the same two checks of the window and of TopModal. So innerResult is 22 before the outer run ends, and the outer result is 11. The expected depth of 2 is still checked inside the inner run.

The longer callbacks make me store the result in a variable before I compare it. A callback of many lines inside EXPECT_EQ would compile, but a failure would print the whole callback as the expression, and the expected number would stand far from the macro's name. In the focus test the callback that destroys the window fits on one line, so there the call can stay inside the expectation, with its message about ending with its window. The last RunModal of that test gets no callback, because it is meant to return 0 at once on a window that is already destroyed.

I considered putting the modal helpers into the Recorder class, since they work on recorders. That class is shared, and probably most tests that use it have nothing to do with modal runs, so file-local functions are the smaller step. I also considered one function that would create the modal window, run it and destroy it. The focus test rules that out, because it runs the same window three times, the last time after its destruction, and the owner test reads modal's commands during the run.

No new test case is needed, since the program's behaviour is not in question and the expectations themselves are the safety net. What they must keep pinning down is the loop results 5 and 9, the modal results 22, 11, 1 and 0, the depth of 1 when the quit is asked for, and the absence of consents. I want to see the whole group run with those values untouched. If one of them needed adjusting, that would mean a helper had changed the order of events.

@@ -35,22 +35,45 @@
     return commands;
 }
 
-// Runs the loop round `act`, with the accelerators in force.
-void RunWith(Recorder& target, const std::function<void()>& act)
-{
-    // act is copied into the answer because the answer stays on the recorder after RunWith
-    // returns, when the reference argument may be gone.
-    target.answer = [&, act](const WndMessage& m) -> Recorder::Answer {
-        if (m.message == kStep) {
-            act();
-            // QuitLoop's value becomes Run's result, so the EXPECT below confirms that the loop
-            // ended through this path.
-            QuitLoop(5);
-        }
+// The options of a window that belongs to `owner` and is not shown before its modal run.
+Recorder::Options HiddenOver(const Recorder& owner)
+{
+    return {.parent = owner.window, .show = false};
+}
+
+// Runs `modal` over `owner`, with `act` called from inside that run, and returns the run's result.
+int RunModalWith(const Recorder& modal, const Recorder& owner, std::function<void(WindowHandle)> act)
+{
+    WhenModal(std::move(act));
+    return RunModal(modal.window, owner.window);
+}
+
+// Runs the loop with `keys` in force and returns its result. The message kStep + n runs steps[n];
+// the first is posted here, a later one by whoever wants it served.
+int RunSteps(Recorder& target, std::span<const Accelerator> keys, std::vector<std::function<void()>> steps)
+{
+    // The answer owns the steps because it stays on the recorder after RunSteps returns.
+    target.answer = [steps = std::move(steps)](const WndMessage& m) -> Recorder::Answer {
+        if (m.message >= kStep && m.message - kStep < steps.size())
+            steps[m.message - kStep]();
         return std::nullopt;
     };
     PostTo(target.window, kStep, 0, 0);
-    EXPECT_EQ(TheApplication()->Run(target.window, kKeys), 5);
+    return TheApplication()->Run(target.window, keys);
+}
+
+// Runs the loop round `act`, with the accelerators in force.
+void RunWith(Recorder& target, const std::function<void()>& act)
+{
+    // act is copied into the step because the step stays on the recorder after RunWith returns,
+    // when the reference argument may be gone.
+    const auto step = [act] {
+        act();
+        // QuitLoop's value becomes Run's result, so the EXPECT below confirms that the loop
+        // ended through this path.
+        QuitLoop(5);
+    };
+    EXPECT_EQ(RunSteps(target, kKeys, {step}), 5);
 }
 
 TEST_F(ApplicationTest, KeysBecomeCommandsOnlyWithTheirExactModifiers)
@@ -91,22 +114,21 @@
 TEST_F(ApplicationTest, ModalRunsNestAndGiveTheirResults)
 {
     Recorder top({});
-    Recorder outer({.parent = top.window, .show = false});
-    Recorder inner({.parent = outer.window, .show = false});
+    Recorder outer(HiddenOver(top));
+    Recorder inner(HiddenOver(outer));
     int innerResult = 0;
-    // WhenModal's callback runs inside the next modal run, so nested runs are started from it; the
-    // inner run returns before EndModal(outer) is reached.
-    WhenModal([&](WindowHandle window) {
+    // The inner run is started from inside the outer one and returns before EndModal(outer) is
+    // reached.
+    const int outerResult = RunModalWith(outer, top, [&](WindowHandle window) {
         EXPECT_EQ(window, outer.window);
         EXPECT_EQ(TopModal(), outer.window);
-        WhenModal([&](WindowHandle second) {
+        innerResult = RunModalWith(inner, outer, [](WindowHandle second) {
             EXPECT_EQ(ModalDepth(), 2);
             EndModal(second, 22);
         });
-        innerResult = RunModal(inner.window, outer.window);
         EndModal(outer.window, 11);
     });
-    EXPECT_EQ(RunModal(outer.window, top.window), 11);
+    EXPECT_EQ(outerResult, 11);
     EXPECT_EQ(innerResult, 22);
     EXPECT_EQ(ModalDepth(), 0);
     EXPECT_EQ(TopModal(), 0U);
@@ -115,14 +137,14 @@
 TEST_F(ApplicationTest, OwnerTakesNoInputDuringAModalRunButItsTimersGoOn)
 {
     Recorder top({});
-    Recorder modal({.parent = top.window, .show = false});
+    Recorder modal(HiddenOver(top));
     StartTimer(top.window, 3, Milliseconds(2));
     // Pressing and capturing before the run lets the test check that the modal run takes capture
     // away and tells the owner once.
     TestPress(top.window, {5, 5});
     CaptureMouse(top.window);
     top.Clear();
-    WhenModal([&](WindowHandle window) {
+    const int result = RunModalWith(modal, top, [&](WindowHandle window) {
         EXPECT_EQ(CapturedWindow(), 0U);
         EXPECT_EQ(top.Of(kWmCaptureLost).size(), 1U);
         TestRelease(top.window, {5, 5});
@@ -143,7 +165,7 @@
         TestClick(window, {5, 5});
         EndModal(window, 1);
     });
-    EXPECT_EQ(RunModal(modal.window, top.window), 1);
+    EXPECT_EQ(result, 1);
     // The owner's record holds no input at all, not even the release sent while it was blocked.
     EXPECT_TRUE(top.Input().empty());
     EXPECT_THAT(modal.Input(), ElementsAre(kWmLButtonDown, kWmLButtonUp));
@@ -159,12 +181,11 @@
     // The test waits for the top window to come to the foreground before it places focus.
     ServeUntil([&] { return IsForeground(top.window); }, Milliseconds(1000));
     FocusWindow(child.window);
-    Recorder modal({.parent = top.window, .show = false});
-    WhenModal([](WindowHandle window) { EndModal(window, 1); });
-    RunModal(modal.window, top.window);
+    Recorder modal(HiddenOver(top));
+    RunModalWith(modal, top, [](WindowHandle window) { EndModal(window, 1); });
     EXPECT_TRUE(ServeUntil([&] { return FocusedWindow() == child.window; }, Milliseconds(1000)));
-    WhenModal([](WindowHandle window) { DestroyNativeWindow(window); });
-    EXPECT_EQ(RunModal(modal.window, top.window), 0) << "it ends with its window";
+    EXPECT_EQ(RunModalWith(modal, top, [](WindowHandle window) { DestroyNativeWindow(window); }), 0)
+        << "it ends with its window";
     // Running again on the destroyed window ends at once with 0.
     EXPECT_EQ(RunModal(modal.window, top.window), 0);
 }
@@ -172,7 +193,7 @@
 TEST_F(ApplicationTest, QuitEndsWhateverIsOpenWithoutConsent)
 {
     Recorder top({});
-    Recorder modal({.parent = top.window, .show = false});
+    Recorder modal(HiddenOver(top));
     const auto ask = [&] { return ShowBox(top.window, "Delete?", "", BoxIcon::Question, BoxButtons::YesNo); };
     // Each opener runs its own nested loop: a modal run, a question box, a file dialog and a popup
     // menu. Each returns true only on consent.
@@ -186,21 +207,18 @@
     };
     for (const auto& open : openers) {
         int consents = 0;
-        top.answer = [&](const WndMessage& m) -> Recorder::Answer {
-            if (m.message == kStep) {
-                // This is posted before the opener starts, so the opener's nested loop serves it
-                // with ModalDepth at 1; the quit it asks for ends the opener and then Run.
-                PostTo(top.window, kStep + 1, 0, 0);
-                consents += open();
-                consents += ask() == Answer::Yes;  // no box after the end has come
-            } else if (m.message == kStep + 1) {
-                EXPECT_EQ(ModalDepth(), 1);
-                QuitLoop(9);
-            }
-            return std::nullopt;
+        const auto openAndAsk = [&] {
+            // The quit is posted before the opener starts, so the opener's nested loop serves it
+            // with ModalDepth at 1; it ends the opener and then Run.
+            PostTo(top.window, kStep + 1, 0, 0);
+            consents += open();
+            consents += ask() == Answer::Yes;  // no box after the end has come
         };
-        PostTo(top.window, kStep, 0, 0);
-        EXPECT_EQ(TheApplication()->Run(top.window, {}), 9);
+        const auto quit = [] {
+            EXPECT_EQ(ModalDepth(), 1);
+            QuitLoop(9);
+        };
+        EXPECT_EQ(RunSteps(top, {}, {openAndAsk, quit}), 9);
         // Run returns the quit value 9, and neither the opener nor the box after it counted a
         // consent.
         EXPECT_EQ(consents, 0);
